When a walk over an index tree has to leave out a subtree, for example because its node cannot be read, the report fills up with consequences. The leaves on both sides seem wrongly linked, the header counts seem wrong, and intact nodes below the gap are listed as belonging to no index. The real fault is hard to find among them.

Such consequences should stay out of the problems. The table report should say that the walk was incomplete and list the unreached nodes per index in its lines. Links and counts that are wrong despite the gap should still be problems. Results for completely walked trees must not change.

The walk gives up a subtree in three situations: the depth limit is exceeded, the block has been reached before, or `ReadNode` raises. In each of them `Walk` records one problem and returns, and the caller goes on with the siblings. That part is right. The trouble is that nothing remembers that a piece of the tree is missing, so the later comparisons treat the leaves and sums they have as if they were complete.

`Run` compares each leaf's `prior` and `next` with its neighbours in `leaves_`, and then compares `report_.entries` and `report_.nodes` with the header. The existing comment on `Run` already concedes that one bad node can bring count and link problems after it. The stray block search in `CheckIndicesOf` does something similar: its comment says that nodes below a broken link were not reached, so they are reported there as well.

Take the three leaves 5, 9, 7 from the comment in `Run`, with ten entries each, one root above them, and header counts of 30 keys and 4 nodes. Suppose leaf 9 cannot be read. Today the read error is followed by "leaf 5 links on to 9 instead of 7", "leaf 7 links back to 9 instead of 5", "20 entries, the header counts 30" and "3 nodes, the header counts 4". If block 9 still carries the index signature and the right owner, "index block 9 belongs to no index" comes on top. One fault gives up to six problems, and five of them are consequences.

The walk therefore has to record where it skipped something. I route the three early returns through one helper, `Skip`, which records the problem as before, marks the walk as incomplete, notes the block number and sets a flag saying that a gap follows the last leaf seen. The next leaf stores that flag as `gap_before` and clears it. Because the walk goes depth first and left to right, the flag ends up between exactly the two leaves that enclose the skipped part. If it is still set after the walk, the gap lies behind the last leaf.

The simplest alternative is to drop the link and count comparisons altogether once anything is skipped. I reject it, because a tree with thousands of leaves and one bad node would then lose the chain check everywhere. With the flag stored per leaf, links between leaves that have no gap between them are compared exactly as now, with the same text.

Even beside a gap, a link is not free to hold anything. If it names the neighbour on the far side, I accept it. That matters when a child link is duplicated and the second visit is skipped although the chain itself is sound. Otherwise the link should lead into the unknown part, so it must name a block that the walk has not read. A link that ends the chain, or that leads to a node read elsewhere in the tree, is wrong whatever the gap contains, and it stays a problem with its own wording.

With leaf 9 unreadable, leaf 5 pointing on to 9 and leaf 7 pointing back to 9 both pass, because 9 is not among the nodes read. If leaf 5 holds -1 as its next leaf instead, the new lines report "leaf 5 links on to -1, which is not in the skipped part beside it". Today's text says that it should be 7, which is not true either when a leaf is missing between them. One loss remains: a link beside a gap that names some other unread block is accepted until the gap is repaired and the check runs again.

The header counts get a similar treatment. Skipped nodes can only make the sums smaller, so after a skip a sum below the header's proves nothing, while a sum above it is still a contradiction. In the example, 20 entries against 30 and 3 nodes against 4 are no longer reported. If the header counted only 15 keys, "20 entries, the header counts 15" would still appear. For a complete walk the test stays a plain inequality.

The stray block search needs to know about the gaps too, but `ThvIndexTreeReport` is a public structure in the header, and I do not want to extend it for an internal purpose. So the walk fills a small `TWalkGaps` beside the report, through a function local to this file, and `CheckIndexTree` keeps its signature and simply discards the gaps. An exception that ends the whole walk also marks it as incomplete, because the nodes not visited by then are just as unknown as those below a skipped link.

For a block that no tree reaches, the node itself carries the number of the index that owns it. If that index was not walked completely, the block may well hang below the gap, so I collect it under that index and write one line after the search. Suppose an unreadable inner node of index 0 has the leaves 12, 13 and 14 below it. Today that gives three separate "belongs to no index" problems. The new lines give the single line "index #0: 3 nodes not reached, perhaps below the part not walked: 12, 13, 14".

I choose a line rather than a problem because nothing is known to be wrong with these blocks. A block that really is lost may be among them, which is why the text says "perhaps" and lists every number. A block that names an index whose walk was complete is still reported as belonging to no index. I also check the node kind first: an index header block has kind 0 and would otherwise be taken for a node of index 0, so a stray one remains a problem.

The blocks where a walk stopped need separate handling. Such a block can carry a wrong index number, and that may be the very reason why it was refused, so sorting by index number alone could still list it as a stray. Its number is kept in `passed_over` and left out of the search, since the problem recorded for the skip probably names it already. I do not add these numbers to `reached`, because that set also detects nodes shared by two trees, and a bad link from one index into another would then trigger that message.

A caller sees fewer problems for a damaged tree, but never an empty list because of a gap: `Skip` always records one, and so does the path that catches an exception. The tests that damage a tree and expect `CheckIndexTree` to return some problem therefore keep their result. The table report also gains a line after the figures of an incomplete index, because without the count mismatch a reader could take those figures for complete.

Tests should pin down the unreadable middle leaf, where the read error should be the sole problem of the tree, and the same case with the next link of leaf 5 set to -1, where a second problem must appear. A header count below the entries found should be reported with a gap as well as without one. For the table report, an unreadable inner node should give one line with its leaves and no "belongs to no index" for them, while a stray node of a sound index must still be a problem.

@@ -27,14 +27,21 @@
 // and not read.
 constexpr uint32_t kMaxDepth = 40;
 
+// What a walk left out, kept beside the report for the checks that come after it.
+struct TWalkGaps {
+  bool complete = true;       // false when a subtree was skipped or an exception ended the walk
+  std::set<uint32_t> blocks;  // the blocks at which subtrees were skipped
+};
+
 // The members gather state across the whole recursion, so an object serves one Run only.
 class TTreeWalk {
  public:
-  TTreeWalk(const ThvStaticKeyBstarTreeIndexEngine& index, ThvBaseTransaction* transaction, ThvIndexTreeReport& report)
-      : index_(index), g_(index.Geometry()), transaction_(transaction), report_(report) {}
-
-  // A node that cannot be read is missing from the counts and from the leaf list, so one bad node
-  // can also bring count and link problems after it.
+  TTreeWalk(const ThvStaticKeyBstarTreeIndexEngine& index, ThvBaseTransaction* transaction, ThvIndexTreeReport& report,
+            TWalkGaps& gaps)
+      : index_(index), g_(index.Geometry()), transaction_(transaction), report_(report), gaps_(gaps) {}
+
+  // A skipped subtree is missing from the counts and from the leaf list, so the comparisons after
+  // the walk report only what is wrong whatever that subtree holds.
   void Run() {
     uint32_t root = index_.Root(transaction_);
     uint32_t keys = index_.KeyCount(transaction_), nodes = index_.NodeCount(transaction_);
@@ -50,25 +57,44 @@
     // The list holds the leaves as the parents order them, and the chain must agree. For leaves 5,
     // 9, 7 in that order, leaf 9 must link back to 5 and on to 7, while 5 has no prior and 7 no
     // next.
+    // Beside a skipped part a link may also lead into that part, that is to a block not read.
+    const std::set<uint32_t> read(report_.node_blocks.begin(), report_.node_blocks.end());
+    auto check_link = [&](uint32_t leaf, const char* way, uint32_t link, uint32_t neighbour, bool gap) {
+      if (link == neighbour) return;
+      if (!gap)
+        Problem(Format("leaf %u links %s to %d instead of %d", leaf, way, static_cast<int>(link),
+                       static_cast<int>(neighbour)));
+      else if (link == kNoBlock || read.count(link))
+        Problem(Format("leaf %u links %s to %d, which is not in the skipped part beside it", leaf, way,
+                       static_cast<int>(link)));
+    };
     for (size_t i = 0; i < leaves_.size(); ++i) {
-      uint32_t prior = i == 0 ? kNoBlock : leaves_[i - 1].number;
-      uint32_t next = i + 1 == leaves_.size() ? kNoBlock : leaves_[i + 1].number;
-      if (leaves_[i].prior != prior)
-        Problem(Format("leaf %u links back to %d instead of %d", leaves_[i].number, static_cast<int>(leaves_[i].prior),
-                       static_cast<int>(prior)));
-      if (leaves_[i].next != next)
-        Problem(Format("leaf %u links on to %d instead of %d", leaves_[i].number, static_cast<int>(leaves_[i].next),
-                       static_cast<int>(next)));
-    }
-    if (report_.entries != keys)
+      const TLeaf& leaf = leaves_[i];
+      bool last = i + 1 == leaves_.size();
+      check_link(leaf.number, "back", leaf.prior, i == 0 ? kNoBlock : leaves_[i - 1].number, leaf.gap_before);
+      check_link(leaf.number, "on", leaf.next, last ? kNoBlock : leaves_[i + 1].number,
+                 last ? after_gap_ : leaves_[i + 1].gap_before);
+    }
+    // Skipped nodes only lower the sums, so after a skip only a sum above the header's is wrong.
+    if (gaps_.complete ? report_.entries != keys : report_.entries > keys)
       Problem(Format("%llu entries, the header counts %u", static_cast<unsigned long long>(report_.entries), keys));
-    if (report_.nodes != nodes) Problem(Format("%u nodes, the header counts %u", report_.nodes, nodes));
+    if (gaps_.complete ? report_.nodes != nodes : report_.nodes > nodes)
+      Problem(Format("%u nodes, the header counts %u", report_.nodes, nodes));
   }
 
  private:
   struct TLeaf {
     uint32_t number, prior, next;
+    bool gap_before;  // a subtree was skipped between the leaf before and this one
   };
+
+  // Reports why the subtree at number is left out and remembers the gap.
+  void Skip(uint32_t number, const std::string& text) {
+    Problem(text);
+    gaps_.complete = false;
+    gaps_.blocks.insert(number);
+    after_gap_ = true;
+  }
 
   void Problem(const std::string& text) {
     report_.problems.push_back("index #" + std::to_string(index_.Number()) + " " + index_.Descriptor().name + ": " +
@@ -79,15 +105,15 @@
   // bound means no limit on that side. The bounds point into key copies held by the calling
   // frames, so they stay valid during the descent.
   void Walk(uint32_t number, uint32_t depth, const uint8_t* low, const uint8_t* high) {
-    if (depth > kMaxDepth) return Problem(Format("deeper than %u levels at block %u", kMaxDepth, number));
+    if (depth > kMaxDepth) return Skip(number, Format("deeper than %u levels at block %u", kMaxDepth, number));
     // Stops loops in the child links and keeps a shared node from being counted twice.
-    if (!seen_.insert(number).second) return Problem(Format("block %u is reached twice", number));
+    if (!seen_.insert(number).second) return Skip(number, Format("block %u is reached twice", number));
     ThvBlockHandle handle;
     try {
       handle = index_.ReadNode(transaction_, number);
     } catch (const EhvBaseException& e) {
       // A failed read costs only this subtree; the caller goes on with the siblings.
-      return Problem(e.what());
+      return Skip(number, e.what());
     }
     const uint8_t* node = handle.Data();
     ++report_.nodes;
@@ -129,7 +155,8 @@
       if (count > 0) last_entry_.assign(g_.LeafEntry(node, count - 1), g_.LeafEntry(node, count - 1) + g_.leaf_entry);
       report_.entries += count;
       ++report_.leaves;
-      leaves_.push_back({number, PrevLeaf(node), NextLeaf(node)});
+      leaves_.push_back({number, PrevLeaf(node), NextLeaf(node), after_gap_});
+      after_gap_ = false;
       return;
     }
     // The root is exempt from the minimum fill.
@@ -165,20 +192,29 @@
   std::set<uint32_t> seen_;
   std::vector<TLeaf> leaves_;
   std::vector<uint8_t> last_entry_;
+  TWalkGaps& gaps_;
+  bool after_gap_ = false;  // a subtree was skipped since the last leaf
 };
-
-}  // namespace
 
 // The report lives outside the try block, so findings made before an exception are still returned,
 // with the exception's text added.
-ThvIndexTreeReport CheckIndexTree(const ThvStaticKeyBstarTreeIndexEngine& index, ThvBaseTransaction* transaction) {
+ThvIndexTreeReport WalkTree(const ThvStaticKeyBstarTreeIndexEngine& index, ThvBaseTransaction* transaction,
+                            TWalkGaps& gaps) {
   ThvIndexTreeReport report;
   try {
-    TTreeWalk(index, transaction, report).Run();
+    TTreeWalk(index, transaction, report, gaps).Run();
   } catch (const EhvBaseException& e) {
+    gaps.complete = false;
     report.problems.push_back(e.what());
   }
   return report;
+}
+
+}  // namespace
+
+ThvIndexTreeReport CheckIndexTree(const ThvStaticKeyBstarTreeIndexEngine& index, ThvBaseTransaction* transaction) {
+  TWalkGaps gaps;
+  return WalkTree(index, transaction, gaps);
 }
 
 namespace {
@@ -284,11 +320,21 @@
     std::map<ThvRecordRef, std::vector<uint8_t>> records;
     bool have_records = header != kNoBlock && ReadRecords(access, dictionary, table, report, records);
     if (header == kNoBlock) line("indices not compared with records: the indices were never written");
+    // The blocks at which walks skipped a subtree, and for each index not walked completely the
+    // nodes that name it but were not reached.
+    std::set<uint32_t> passed_over;
+    std::map<int, std::vector<uint32_t>> unreached;
     for (int i = 0; i < indices->IndexCount(); ++i) {
       const ThvStaticKeyBstarTreeIndexEngine& index = indices->Index(i);
-      ThvIndexTreeReport tree = CheckIndexTree(index, nullptr);
+      TWalkGaps gaps;
+      ThvIndexTreeReport tree = WalkTree(index, nullptr, gaps);
       line(Format("index #%d %s: %llu entries, depth %u, %u nodes (%u leaves)", i, index.Descriptor().name.c_str(),
                   static_cast<unsigned long long>(tree.entries), tree.depth, tree.nodes, tree.leaves));
+      if (!gaps.complete) {
+        line(Format("index #%d: not walked completely, the figures cover the part reached", i));
+        passed_over.insert(gaps.blocks.begin(), gaps.blocks.end());
+        unreached[i];  // an empty list marks the index as incomplete
+      }
       // Runs before damaged trees are skipped, so the nodes they did reach are not reported as
       // strays.
       for (uint32_t block : tree.node_blocks)
@@ -307,14 +353,27 @@
       try {
         ThvBlockHandle block = manager.ReadBlock(file, b, nullptr);
         const uint8_t* data = block.Data();
-        // The owner test leaves out blocks of other tables, such as nested ones. Nodes below a
-        // broken link were not reached, so they are reported here as well.
-        if (HasSignature(data, btnode::kSignature) && file.Factory().OwnerOf(data, file) == access.Owner() &&
-            !reached.count(b))
-          problem(Format("index block %u belongs to no index", b));
+        // The owner test leaves out blocks of other tables, such as nested ones. A block at which a
+        // walk skipped a subtree has its problem already.
+        if (!HasSignature(data, btnode::kSignature) || file.Factory().OwnerOf(data, file) != access.Owner() ||
+            reached.count(b) || passed_over.count(b))
+          continue;
+        // A node of an incomplete index may hang below the skipped part, so it is only noted. The
+        // kind is tested because an index header block names no index.
+        bool node = data[btnode::kKind] == btnode::kInner || data[btnode::kKind] == btnode::kLeaf;
+        auto owner = node ? unreached.find(data[btnode::kIndexNumber]) : unreached.end();
+        if (owner != unreached.end()) owner->second.push_back(b);
+        else problem(Format("index block %u belongs to no index", b));
       } catch (const EhvBaseException&) {
         // The block checks of the table inspector report unreadable blocks.
       }
+    }
+    for (const auto& [number, nodes] : unreached) {
+      if (nodes.empty()) continue;
+      std::string list;
+      for (uint32_t b : nodes) list += (list.empty() ? "" : ", ") + std::to_string(b);
+      line(Format("index #%d: %u nodes not reached, perhaps below the part not walked: ", number,
+                  static_cast<uint32_t>(nodes.size())) + list);
     }
   }
   if (!table.tables) return;
